The step scripts for the automatic switch can play requests from the menu, the command line and D-Bus, but not from the launcher or an opened address. A mode that the user switched from either of those is also theirs, and the switch must leave it alone. Make both kinds of request scriptable, and cover switching off and on, switching off, and activating a mode that is already on.

The script language is documented in the comment above Run, and its mode requests are "menu", the two "cli-" steps and the three "dbus-" steps. RequestSource also has Launcher and Url, and a script has no word for either of them. This matters because AutoPresentationSwitch is told the source of every decided request and uses it to work out whose the mode is. If it recognised only some sources as the user's, it could switch off a mode that the user had just claimed from the launcher, and no script could express that situation.

I add three launcher steps and three address steps, spelled and built like the D-Bus ones: "-on" maps to Activate, "-off" to Deactivate and "-toggle" to Toggle. Each goes through app.RequestPresentationMode with its own source. The address steps could go through OpenUrl instead, but that would also test how an address is parsed, which is a separate concern from who owns the mode. Passing RequestSource::Url directly keeps these cases about ownership. I also prefer full step names to matching on a prefix, because a misspelled step such as "url-of" then matches neither new branch instead of quietly becoming a toggle.

Take the script "A+ 1s on launcher-on A- 1s on". Today "launcher-on" is not one of the documented steps, so the script cannot be played as meant. With the new branch, the presentation switches the mode on after one second, and the launcher's Activate then finds it already on. Nothing switches at that point, but the request still says that the user wants the mode, so it must stay on after A has ended. The expected list of automatic switches is therefore "on", with no "off" after it. If the switch ignored the launcher as a source, the list would read "on off" and the last "on" check would fail as well.

The toggle case is different because the mode really changes twice. In "A+ 1s on url-toggle off url-toggle on A- 1s on", the first toggle switches the mode off and the second switches it on for the user. I check the mode after each toggle, so a request that did nothing is caught at its own step rather than at the end. In the switch-off case, the mode is already off when the presentation ends, so the automatic switch has nothing to do and its list is again just "on".

Each source gets the same three cases, because a mistake in recognising one source would not show in the other's results. They belong with the cases about who switched the mode, just before those about the option. The comment above Run has to name the new steps too, since it is the reference for anyone writing a script. The expectations rest on the application's rule that a mode somebody else switched is theirs until it is off again, so the program itself should need no change.

@@ -72,7 +72,9 @@
   // A script of what happens, step by step: "A+" presentation A starts, "B-" B ends, "S+" / "T-"
   // share S starts, share T ends, "0.5s" time passes, "menu" the menu's mode entry is chosen,
   // "cli-on" / "cli-off" the command line activates or deactivates, "dbus-on" / "dbus-off" /
-  // "dbus-toggle" the same over D-Bus, "opt-on" / "opt-off" the user sets the option,
+  // "dbus-toggle" the same over D-Bus, "launcher-on" / "launcher-off" / "launcher-toggle" from the
+  // launcher, "url-on" / "url-off" / "url-toggle" by an address, "opt-on" / "opt-off"
+  // the user sets the option,
   // "share-opt-on" / "share-opt-off" the box of shares, and "on" / "off" the mode must be so now.
   void Run(const std::string& script) {
     // Steps are split on whitespace; the index starts at 1 so the trace matches how the script
@@ -109,6 +111,17 @@
                                     : step == "dbus-off" ? ModeRequest::Deactivate
                                                          : ModeRequest::Toggle,
                                     RequestSource::DBus);
+      } else if (step == "launcher-on" || step == "launcher-off" || step == "launcher-toggle") {
+        app.RequestPresentationMode(step == "launcher-on"    ? ModeRequest::Activate
+                                    : step == "launcher-off" ? ModeRequest::Deactivate
+                                                             : ModeRequest::Toggle,
+                                    RequestSource::Launcher);
+      } else if (step == "url-on" || step == "url-off" || step == "url-toggle") {
+        // Asked for directly: whose the mode is depends on the source, not on the address's text.
+        app.RequestPresentationMode(step == "url-on"    ? ModeRequest::Activate
+                                    : step == "url-off" ? ModeRequest::Deactivate
+                                                        : ModeRequest::Toggle,
+                                    RequestSource::Url);
       } else if (step == "opt-on" || step == "opt-off") {
         (*PreferencesModule::Preferences)["AutoPresentationMode"] = step == "opt-on";
       } else if (step == "share-opt-on" || step == "share-opt-off") {
@@ -236,6 +249,19 @@
                    "on"},
         SwitchCase{"ADeactivateThatFindsItOffLeavesLaterStartsToTheSwitch", true,
                    "cli-off A+ 1s on A- 1s off", "on off"},
+        // The launcher and an address are the user's too.
+        SwitchCase{"TheLauncherSwitchingOffAndOnKeepsItOnAfterTheEnd", true,
+                   "A+ 1s on launcher-toggle off launcher-toggle on A- 1s on", "on"},
+        SwitchCase{"TheLauncherSwitchingOffLeavesItOffAtTheEnd", true,
+                   "A+ 1s on launcher-off off A- 1s off", "on"},
+        SwitchCase{"AnActivateFromTheLauncherThatFindsItOnTakesTheModeOver", true,
+                   "A+ 1s on launcher-on A- 1s on", "on"},
+        SwitchCase{"AnAddressSwitchingOffAndOnKeepsItOnAfterTheEnd", true,
+                   "A+ 1s on url-toggle off url-toggle on A- 1s on", "on"},
+        SwitchCase{"AnAddressSwitchingOffLeavesItOffAtTheEnd", true,
+                   "A+ 1s on url-off off A- 1s off", "on"},
+        SwitchCase{"AnActivateByAnAddressThatFindsItOnTakesTheModeOver", true,
+                   "A+ 1s on url-on A- 1s on", "on"},
         // The option.
         SwitchCase{"APresentationGoingOnWhenTheOptionIsSetDoesNotCount", false,
                    "A+ 1s opt-on 5s off B+ 1s on B- 1s off", "on off"},
